When the menu colour is a valid code outside the ten ready swatches, no swatch in the brand colour field is marked. If the user then tries a ready colour or the default one, their own code is overwritten and has to be remembered and typed again.

Please give such a code its own swatch at the end of the row. It should be marked while that colour is current, stay there with the last such code, and bring the code back on a click. It should be called "Sua cor" plus the code. The row looks as it does today until such a code exists.

In refresh(), a ready swatch is checked only when m_colour equals its code, and m_default is checked only when m_colour is empty or toColor() rejects it. A valid code that is not in swatchCodes() fails both tests. The row then shows no mark at all, although the field holds a perfectly good colour.

The second half of the problem is the loss of the code. The click handler of m_default calls m_code->setText(QString()) and then choose(std::nullopt), so both the typed text and m_colour are replaced. The ready swatches probably do the same with their own codes. This hurts most when a store opens the field with a saved colour of its own: one curious click on another swatch, and the old code exists nowhere in the field.

Take "#0A7C5A" as an example. Under the present lines every comparison in the loop is false, and m_default is unchecked because toColor() accepts the code, so nothing is marked. A click on the default swatch then empties the code field. Under the new lines, a further swatch appears with that colour and is checked. After the click on the default swatch it is unchecked but still there, and clicking it puts "#0A7C5A" back into m_code and passes it to choose().

I considered only remembering the text and restoring it through some undo gesture, but nobody would discover that. A swatch is already the way this field offers a colour, and ColorSwatch already draws the disc, the halo and the check mark. I therefore derive OwnColorSwatch from it, holding the code as text, and give ColorSwatch a protected setColour(), since its colour is otherwise fixed when it is constructed. The text is worth keeping beside the QColor because the callback reports text, and a user who typed lower-case digits should get the same characters back.

The decision belongs in refresh(), because it runs both at construction and after each choice. A saved colour therefore gets its swatch when the field opens, and a typed one as soon as the code is complete. The condition is that m_colour has a value, that toColor() accepts it and that swatchCodes() does not contain it. Incomplete text such as "#0A7C5" leaves the swatch unchecked with its previous code, and the default swatch is checked exactly as now. Completing it to "#0A7C5B" replaces the remembered code, so there is one such swatch, never a growing list.

Letter case needs a decision. The loop compares strings, so "#fc5b32" does not check the ready swatch "#FC5B32", and today it leaves the row unmarked. I keep that comparison, and contains() is case-sensitive in the same way, so the lower-case code gets the additional swatch. The two discs then share a colour, which is slightly redundant. In exchange, each valid code has exactly one marked swatch, and the behaviour of the ready ones does not move.

The class declaration has no member for the new button, and I want to leave the header alone. The button is a direct child of the field, so refresh() can look it up by object name with findChild(). I search for a QAbstractButton and use static_cast, because these local classes carry no Q_OBJECT macro and so have no meta-object of their own to search by. The cast is safe as long as only this constructor uses the name colorSwatchOwn. It also means that the button has to exist before the first refresh(), which holds because it is created together with the row.

I do not append the new button to m_swatches. That list is paired by index with swatchCodes(), and swatches() is documented as the ten swatches in order; the tests compare tooltips and accessible names along it. The button goes after m_default, so the existing swatches keep their places when it appears. It is hidden until it gets a code, and a hidden widget takes no room in the layout. Once shown, it makes the row one swatch wider, so the narrowest dialog that holds this field still has to be checked by eye.

A click needs no special protection. The handler copies the code out, sets the text of m_code and calls choose(), like the handler of the default swatch. refresh() then hands the same code back to the button, which changes nothing visible beyond the mark. The callback gets the code in the usual form, so an owner sees an ordinary choice.

A test should build the field with "#0A7C5A" and expect the new button to be checked and not hidden, with the tooltip "Sua cor: #0A7C5A". It should then click the default swatch, click the new button and expect colour(), the code field and the callback to carry the code again. A field built with no colour or with a ready code should keep the button hidden, and incomplete typing should leave the remembered code alone. I would use isHidden() for these checks, because isVisible() also depends on the parent being shown.

@@ -4,6 +4,8 @@
  * text, has refresh() redraw the marks and the preview, and then tells the owner through the
  * callback. m_colour holds the text as given, valid or not; toColor() decides when it is used
  * whether it is a colour, and the app's accent stands in when it is not.
+ * A valid code that is not among the ready ones gets a swatch of its own at the end of the row.
+ * It keeps the last such code, so the user can try other colours and come back to it.
  */
 #include "brand_color_field.h"
 
@@ -34,7 +36,7 @@
 class ColorSwatch : public QAbstractButton
 {
 public:
-    // No colour: the "Usar a cor padrão" swatch.
+    // No colour: the "Usar a cor padrão" swatch, or an OwnColorSwatch that has no code yet.
     ColorSwatch(std::optional<QColor> colour, QWidget *parent) : QAbstractButton(parent), m_colour(colour)
     {
         setCheckable(true);
@@ -47,6 +49,12 @@
     }
 
 protected:
+    void setColour(std::optional<QColor> colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
     // Qt calls this on a click before it emits clicked(), and the base version would toggle the
     // button. Left empty, a click on the swatch already chosen keeps it checked, and refresh()
     // alone moves the mark.
@@ -102,6 +110,35 @@
 private:
     std::optional<QColor> m_colour;
 };
+
+// The swatch of the user's own colour: the last valid code that is not among the ready ones.
+// Hidden until there is such a code.
+class OwnColorSwatch : public ColorSwatch
+{
+public:
+    explicit OwnColorSwatch(QWidget *parent) : ColorSwatch(std::nullopt, parent)
+    {
+        // refresh() finds the swatch by this name.
+        setObjectName(QStringLiteral("colorSwatchOwn"));
+        hide();
+    }
+
+    // The text as the user gave it, so a click brings back the same characters.
+    QString code() const { return m_code; }
+
+    void setCode(const QString &code)
+    {
+        m_code = code;
+        setColour(BrandColorField::toColor(code));
+        const QString name = QStringLiteral("Sua cor: %1").arg(code);
+        setToolTip(name);
+        setAccessibleName(name);
+        show();
+    }
+
+private:
+    QString m_code;
+};
 } // namespace
 
 BrandColorField::BrandColorField(std::optional<QString> colour,
@@ -150,6 +187,15 @@
         choose(std::nullopt);
     });
     swatchRow->addWidget(m_default);
+    // Last in the row, so the other swatches stay in place when it appears. It is not part of
+    // m_swatches, which holds the ready ones only.
+    auto *own = new OwnColorSwatch(this);
+    connect(own, &QAbstractButton::clicked, this, [this, own] {
+        const QString code = own->code();
+        m_code->setText(code);
+        choose(code);
+    });
+    swatchRow->addWidget(own);
     swatchRow->addStretch(1);
     column->addLayout(swatchRow);
 
@@ -241,6 +287,14 @@
 {
     for (int i = 0; i < m_swatches.size(); ++i)
         m_swatches.at(i)->setChecked(m_colour == swatchCodes().at(i));
+    // The local swatch classes have no Q_OBJECT, so the search goes by the base class and the name.
+    auto *own = static_cast<OwnColorSwatch *>(
+        findChild<QAbstractButton *>(QStringLiteral("colorSwatchOwn"), Qt::FindDirectChildrenOnly));
+    // Any other colour, or text that is not a valid code, leaves the remembered code as it is.
+    const bool isOwn = m_colour && toColor(*m_colour) && !swatchCodes().contains(*m_colour);
+    if (isOwn)
+        own->setCode(*m_colour);
+    own->setChecked(isOwn);
     // Also checked for text that is not a valid code, in step with the preview, which shows the
     // accent then.
     m_default->setChecked(!(m_colour && toColor(*m_colour)));
